Nothing in the JSON tests checks `json_string`, which should give the text of a JSON string and an empty text for other kinds. Cover non-ASCII and escaped text, quoted digits, a number, null and a list, so that a wrong conversion is caught.

The JSON header promises that `json_string` returns the text of a JSON string value and is empty for every other kind. The slots in `TestJson` deal with writing, parsing and nesting, and none of them calls this helper. If it started to return the written form of a number, or to throw on a null, the JSON tests would still pass. Callers probably use it on fields whose kind they have not checked, so the empty result matters as much as the text.

I add a data-driven slot in the same shape as `parse_never_throws`: a `QByteArray` of JSON text goes through `vd::parse_json`, and the result is handed to `vd::json_string`. Building `Json` values directly would also work, but starting from JSON text keeps the table easy to read and shows the difference between `"42"` and `42` at a glance. `QVERIFY(parsed)` comes before the dereference, so a parsing failure is reported as such and does not read an empty optional.

Two rows make the rule precise. The quoted input `"42"` must give the text 42, while the bare number `42` must give an empty text. Today an implementation that returned 42 for both would go unnoticed; with the new rows the number case fails. The null row guards against both an exception and the word null coming back. The list row holds a single string, so it also catches a helper that reaches into a container for its first text.

The first row joins non-ASCII characters with an escaped newline and escaped quotes. Its expected value holds the real newline and plain quotes, so it pins down that the caller receives decoded characters and not the JSON spelling. For the other kinds I compare with `QString()`. A null `QString` and an empty one compare equal in Qt, so the check does not depend on which of the two the helper returns.

@@ -19,6 +19,8 @@
     void parse_never_throws();
     void refuses_deep_nesting_data();
     void refuses_deep_nesting();
+    void reads_only_text_values_data();
+    void reads_only_text_values();
 };
 
 // Builds the value that every writer style is checked against. Keys are inserted as b, a, c, d, e
@@ -161,5 +163,26 @@
     QCOMPARE(vd::parse_json(std::string_view(text.constData(), size_t(text.size()))).has_value(), valid);
 }
 
+void TestJson::reads_only_text_values_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("escapes decoded, non-ascii kept") << QByteArray(R"("猫\n\"二\"")") << QStringLiteral("猫\n\"二\"");
+    // Only the kind decides: quoted digits are text, the bare number is not.
+    QTest::newRow("digits in quotes") << QByteArray(R"("42")") << QStringLiteral("42");
+    QTest::newRow("number") << QByteArray("42") << QString();
+    QTest::newRow("null") << QByteArray("null") << QString();
+    QTest::newRow("list holding a text") << QByteArray(R"(["a"])") << QString();
+}
+
+void TestJson::reads_only_text_values()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const auto parsed = vd::parse_json(std::string_view(text.constData(), size_t(text.size())));
+    QVERIFY(parsed);
+    QCOMPARE(vd::json_string(*parsed), expected);
+}
+
 QTEST_APPLESS_MAIN(TestJson)
 #include "tst_json.moc"
